No window message test follows a message posted from the window's own thread through to its delivery. Cover that: the handler must not run until events are processed, and a send made meanwhile must arrive first. Callers on the window's thread depend on this difference.

The opening comment describes posting and blocking sends across threads, and that is where the attention lies. On the window's own thread, a send is checked only by its return value and its count: `got.messages.size()` is 1 after it. I want a case that posts from that same thread and watches the message until the handler gets it. The header promises that posting queues the message, and that a send on the window's own thread runs the handler at once. Together these mean that a later send overtakes an earlier post, which is easy to get wrong when changing the delivery code.

I prefer one new case to more checks in the existing send test, because that test deliberately pumps no events, while delivery of a post needs the pump. Using both calls on one window also lets the order be checked directly. The opening comment should then mention the window's own thread as well, since the file's scope becomes wider than sends and posts across threads.

Take a post with payload "posted" followed by a send with payload "sent", both on the test's thread. After the post returns, `got.messages` must be empty. After the send returns, it must hold one message, "sent". Only once `PumpEventsUntil` has processed events may "posted" appear, at index 1. If posting called the handler directly on its own thread, the emptiness check would fail. If a send were queued behind earlier posts, "sent" would not be the first message.

The size checks before indexing have to be `ASSERT`s, so that a failure stops the test instead of reading past the end of the vector. The recorded thread of the posted message is worth checking too, as delivery must stay on the window's thread. No second thread is involved, so the case needs no join or atomic, and the outcome does not depend on timing beyond the pump's time-out.

@@ -1,5 +1,5 @@
-// Window messages: posting and blocking sends across threads, delivery on the
-// window's thread, and windows that go while messages are on their way.
+// Window messages: posting and blocking sends across threads and on the window's own thread,
+// delivery on that thread, and windows that go while messages are on their way.
 #include <gtest/gtest.h>
 
 #include <QtCore/QEvent>
@@ -91,6 +91,22 @@
   // since waiting for its own queue would never end.
   EXPECT_TRUE(SendWindowMessage(window->Handle(), {WM_USER + 8, 0, 0, {}}));
   EXPECT_EQ(got.messages.size(), 1u);
+}
+
+TEST(WindowMessages, PostOnTheWindowThreadWaitsForTheEventLoop) {
+  Received got;
+  auto window = MakeWindow(got);
+  const TWindowHandle handle = window->Handle();
+  // Posting queues on the window's own thread too, so the handler has not run when it returns.
+  EXPECT_TRUE(PostWindowMessage(handle, {WM_USER + 9, 0, 1, "posted"}));
+  EXPECT_TRUE(got.messages.empty());
+  // A send runs at once and so gets ahead of the message that is still queued.
+  EXPECT_TRUE(SendWindowMessage(handle, {WM_USER + 9, 0, 2, "sent"}));
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0].payload, "sent");
+  ASSERT_TRUE(PumpEventsUntil([&] { return got.messages.size() == 2; }));
+  EXPECT_EQ(got.messages[1].payload, "posted");
+  EXPECT_EQ(got.threads[1], QThread::currentThread());
 }
 
 TEST(WindowMessages, WindowOnAnotherThreadGetsThemThere) {
